The module assembly tests leave gaps in how function bodies get closed. No case has an arm that discards next to one that returns a value, or a void body whose selection discards in one arm and falls through in the other. A missing return value is tested only when the conditional branch itself jumps to the merge block. The existing counts also cover the whole module, so a terminator in the wrong function could go unnoticed. Please cover these cases and make the successful ones check which instruction ends a function. Existing checks must stay.

These tests write SPIR-V bodies by hand and check how the assembler finishes them. The interesting part is the last block: a body may already have a terminator, may need OpReturn, may need OpUnreachable, or may be an error because a value is missing. A mistake in that choice either gives an invalid module or, worse, a valid module that means something else.

The discard test appends OpKill to main and expects zero OpReturn instructions. That is a good check, but it says only what is absent. It never states that OpKill is the instruction right before OpFunctionEnd. The all-return test has a similar limit: it expects one OpUnreachable in the module, and the module holds both f and main.

An example shows why the module-wide count is weak. Suppose the assembler closes the merge block of f with a return of some undefined value and ends main with OpUnreachable. spirv-val should accept that, since both are legal terminators, and the count of OpUnreachable is still 1, so the present check passes. If I instead count the functions that each opcode closes, OpUnreachable gives 1 but OpReturn gives 0, where a correct module gives 1 and 1. The pair of checks catches the swap.

So I want a small counter, count_closed_by, that walks the result of instructions and counts each OpFunctionEnd whose previous instruction has the given opcode. It starts at index 1, so it never looks before the first instruction. I considered finding f by its result id and reading only its body, but that ties the test to how ids travel from the function table into the module. Counting over all functions needs no such assumption, and with two functions it is precise enough.

The second gap is the set of control-flow shapes. In the existing error case the false edge of OpBranchConditional points straight at the merge block. The block can also be reached by a live OpBranch at the end of an arm, which is what an if with an else that falls through produces. A reachability test that looked at conditional edges only would pass the present error case and still accept a function that returns nothing on one path.

The third gap is discard inside a selection. In f, an arm with OpReturnValue and an arm with OpKill both end without reaching the merge block, so that block has no live predecessor and should be closed by OpUnreachable. In main, an arm with OpKill and an arm that branches to merge leave the block reachable, and since main is void the right ending is a single OpReturn. The two cases pull in opposite directions, so together they pin down that OpKill in one arm says nothing about the other.

Writing these bodies out each time would repeat about ten lines per shape, and the differences between them would be hard to see. A helper, add_selection, can write the header, the two arms and the open merge label, taking the ending of each arm as a SpvOp. Passing the opcode itself avoids a separate enumeration: OpReturnValue takes the constant 1, OpBranch takes the merge label, and OpKill takes no operand. The parameter stays a SpvOp because that is what the existing add_opcode calls pass.

I leave the two handwritten bodies in the all-return test as they are. They contain OpBranch after OpReturnValue on purpose, to show dead branches that must not make the merge block reachable. The helper writes no such dead branches, so moving those bodies onto it would lose the point. Only the source text they share becomes a constant, value_source, because the new value-returning test needs the same f and main.

Constants deserve a little care. The helper asks for the condition and for the integer 1 before it takes the reference to the function, in the same order as the handwritten cases. When the selection goes into main, the integer may stay unused, which is harmless in a SPIR-V module. The condition is the constant true in every case. The existing error case already shows that a constant condition does not make the false edge dead for this check, so the arms count as live by structure.

For the error side I use three pairs: return then fall, fall then return, and discard then fall. With the first pair, the then block ends in OpReturnValue, the else block ends in OpBranch to merge, and f reaches its end with no value, so the expected text is "non-void function must return value\n". Swapping the arms guards against a scan that trusts only the last arm it sees. The discard pair shows that OpKill in one arm does not excuse the other from returning.

Each successful case still goes through validateSpirv before its counts are read, because an opcode count on an invalid module proves little. The expectations follow from control flow rather than from how the assembler reaches its answer. I stay away from nested selections here: whether an inner dead merge block makes the outer one dead depends on how deep the reachability analysis goes, and that still has to be checked before a test claims it.

@@ -5,6 +5,9 @@
 using namespace CompilerTest;
 
 namespace {
+
+// f must return a value and main must not; the tests write the body of f themselves.
+const char *const value_source = "layout(location = 0) out vec4 color; int f() { } void main() { }";
 
 // Declares the source, lets fill write the bodies, then assembles the module.
 template <class F>
@@ -39,6 +42,33 @@
 	return ~0u;
 }
 
+// Writes if (true) ... else ... into a function. Each arm ends with its opcode: OpReturnValue,
+// OpKill, or OpBranch to the merge block, which is left open for the assembler to close.
+void add_selection(CompilerTestAccess &c, uint32_t index, SpvOp then_end, SpvOp else_end) {
+	uint32_t condition = c.add_constant("b32", (uint64_t)1);
+	uint32_t one = c.add_constant("i32", (uint64_t)1);
+	Compiler::Function &f = c.functions[index];
+	f.used = true;
+	uint32_t labels[2] = { c.num_ids++, c.num_ids++ }, merge = c.num_ids++;
+	c.add_opcode(f, SpvOpSelectionMerge, { merge, 0 });
+	c.add_opcode(f, SpvOpBranchConditional, { condition, labels[0], labels[1] });
+	for(uint32_t i = 0; i < 2; i++) {
+		SpvOp end = (i == 0) ? then_end : else_end;
+		c.add_opcode(f, SpvOpLabel, { labels[i] });
+		if(end == SpvOpKill) c.add_opcode(f, SpvOpKill);
+		else c.add_opcode(f, end, { (end == SpvOpBranch) ? merge : one });
+	}
+	c.add_opcode(f, SpvOpLabel, { merge });
+}
+
+// Counts the functions whose last instruction before OpFunctionEnd is the opcode.
+size_t count_closed_by(const std::vector<uint32_t> &module, uint32_t opcode) {
+	const auto list = instructions(module);
+	size_t ret = 0;
+	for(size_t i = 1; i < list.size(); i++) ret += (list[i].opcode == SpvOpFunctionEnd && list[i - 1].opcode == opcode);
+	return ret;
+}
+
 } // namespace
 
 TEST(CompilerModule, DiscardEndsTheBody) {
@@ -51,13 +81,25 @@
 	ASSERT_EQ(message, "<nothing thrown>");
 	VelkTest::validateSpirv(module);
 	EXPECT_EQ(count_opcode(module, SpvOpReturn), 0u);
+	EXPECT_EQ(count_closed_by(module, SpvOpKill), 1u);
+}
+
+TEST(CompilerModule, VoidBodyReturnsAfterDiscardInOneArm) {
+	std::vector<uint32_t> module;
+	// if (true) discard; else { }  -- the merge block is reachable, and main needs no value there
+	std::string message = assemble(SpvExecutionModelFragment, "void main() { }", [](CompilerTestAccess &c) {
+		add_selection(c, 0, SpvOpKill, SpvOpBranch);
+	}, &module);
+	ASSERT_EQ(message, "<nothing thrown>");
+	VelkTest::validateSpirv(module);
+	EXPECT_EQ(count_opcode(module, SpvOpReturn), 1u);
+	EXPECT_EQ(count_closed_by(module, SpvOpReturn), 1u);
 }
 
 TEST(CompilerModule, BranchesThatAllReturn) {
-	const char *source = "layout(location = 0) out vec4 color; int f() { } void main() { }";
 	// if (true) return 1; else return 1;  -- the merge block is reachable only from dead code
 	std::vector<uint32_t> module;
-	std::string message = assemble(SpvExecutionModelFragment, source, [](CompilerTestAccess &c) {
+	std::string message = assemble(SpvExecutionModelFragment, value_source, [](CompilerTestAccess &c) {
 		uint32_t condition = c.add_constant("b32", (uint64_t)1);
 		uint32_t one = c.add_constant("i32", (uint64_t)1);
 		Compiler::Function &f = c.functions[find_function(c, "f")];
@@ -82,9 +124,12 @@
 	ASSERT_EQ(message, "<nothing thrown>");
 	VelkTest::validateSpirv(module);
 	EXPECT_EQ(count_opcode(module, SpvOpUnreachable), 1u);
+	// OpUnreachable ends f, and main still ends in a plain return.
+	EXPECT_EQ(count_closed_by(module, SpvOpUnreachable), 1u);
+	EXPECT_EQ(count_closed_by(module, SpvOpReturn), 1u);
 
 	// if (true) return 1;  -- falls off the end
-	message = assemble(SpvExecutionModelFragment, source, [](CompilerTestAccess &c) {
+	message = assemble(SpvExecutionModelFragment, value_source, [](CompilerTestAccess &c) {
 		uint32_t condition = c.add_constant("b32", (uint64_t)1);
 		uint32_t one = c.add_constant("i32", (uint64_t)1);
 		Compiler::Function &f = c.functions[find_function(c, "f")];
@@ -101,3 +146,23 @@
 	});
 	EXPECT_EQ(message, "non-void function must return value\n");
 }
+
+TEST(CompilerModule, BranchesThatReturnDiscardOrFallThrough) {
+	std::vector<uint32_t> module;
+	// if (true) return 1; else discard;  -- neither arm reaches the merge block
+	std::string message = assemble(SpvExecutionModelFragment, value_source, [](CompilerTestAccess &c) {
+		add_selection(c, find_function(c, "f"), SpvOpReturnValue, SpvOpKill);
+	}, &module);
+	ASSERT_EQ(message, "<nothing thrown>");
+	VelkTest::validateSpirv(module);
+	EXPECT_EQ(count_closed_by(module, SpvOpUnreachable), 1u);
+
+	// One arm branches to the merge block, so f can reach its end without a value.
+	const SpvOp falling[][2] = { { SpvOpReturnValue, SpvOpBranch }, { SpvOpBranch, SpvOpReturnValue }, { SpvOpKill, SpvOpBranch } };
+	for(const auto &arms : falling) {
+		message = assemble(SpvExecutionModelFragment, value_source, [&](CompilerTestAccess &c) {
+			add_selection(c, find_function(c, "f"), arms[0], arms[1]);
+		});
+		EXPECT_EQ(message, "non-void function must return value\n");
+	}
+}
